The packet send and receive code works out the message layout by hand. The literal 20 for the header bytes ahead of the payload is repeated in the send and both receives. The two receives also carry their own copies of the same argument checks, queue lookup and capacity setup, and the console tag is read through a bare 21. A slip in one copy would give wrong lengths in one direction only. Please have the size arithmetic, the payload limit check and the receive setup each stated once, derived from the declared message layout. Callers must see the same results, return codes and message contents as today.

The code has one small piece of arithmetic that everything depends on. The size field counts the bytes after the 4-byte priority word, so a packet with `len` payload bytes carries `len + 20`, and a receive that returns `n` has `n - 20` payload bytes. Today `send_packet`, `kvx_readmsg_type_pkt` and `kvx_readmsg_pkt_only` each write that 20 as a literal. The two receives use it for the capacity, for the lower bound and for the result. Only a comment in `send_packet` explains where it comes from.

The second repetition is the start of the receives. Both test `payload` and `max`, return -1 for bad arguments, call `kvx_getqid`, return -2 without a queue, and store the capacity in `hdr.size`. The copies agree now, but nothing keeps them in agreement. If one of them stored a capacity that was off by a few bytes, sends would still look right, and only packets near the size limit would show the fault. That kind of mistake is hard to find from the outside, so I want one copy to read and to trust.

I derive the number instead of just naming it. `PKT_SIZE_BASE` is `KVX_PKT_HDR_SIZE` less the size of the `priority` member, which is 24 - 4 = 20, and a `static_assert` holds it at 20. The header `kvx_pkt.h` already asserts the 24, but it states the 20 that this code relies on only in a comment. The assertion matters because the size travels in the message, so a changed value should stop the build and not quietly alter what peers receive. `packet_size` then turns a payload length into the value of the size field, for sends and for receive capacities alike.

For the receives I add `begin_receive`, which does the checks, the lookup and the capacity, and returns either the queue id or the negative code the caller must return. This works because `kvx_getqid` gives an id or -1, so a negative value can never be a usable queue. The alternative is to have one public receive call the other, but they differ on purpose. `kvx_readmsg_type_pkt` asks for one priority and leaves other messages queued, while `kvx_readmsg_pkt_only` passes a `drops` record to a receive that discards what does not fit. Only their first half is truly common, so only that half is shared.

`send_packet` does not use `begin_receive`. It reports a missing queue as -1 where the receives report -2, and it has no capacity to store. It shares the range check, `payload_len_ok`, which `kvx_malloc_pkt_buf` can use as well, because it tests the same 0 to `KVX_PKT_MAX_PAYLOAD` range. Priority 1 also gets a name, since the send sets it and both receives ask for it, and the two sides have to match.

Take a send of 100 bytes. The present lines store 100 + 20 = 120 in `hdr.size`, and `packet_size(100)` stores 120 too. On the receiving side, `max` of 1024 stores a capacity of 1044 both before and after, and a received size of 120 gives back 100. With `max` of 1025 the present check returns -1 before any lookup, and `begin_receive` does the same because `payload_len_ok(1025)` is false. An empty packet has size 20, passes the `n < PKT_SIZE_BASE` test and returns 0.

Two details of order need care. In `kvx_readmsg_type_pkt` the type test has to stay ahead of the length test, because a failed receive into a buffer that never held a packet reports -3 and not -4, and the comment there says so. In `kvx_readmsg_pkt_only` the queue name in `drops` is filled in after the lookup succeeds and before the receive. Returning straight after `begin_receive` keeps that, so a call that fails with -1 or -2 leaves `drops.queue` alone. Nothing runs between the receive and the return that could disturb `errno`, which callers are told they may read after -4.

`kvx_pkt_console_tag` computes the index -24 + 21 = -3 and needs a cast so that the negation is not unsigned. Stepping back to the start of the message and indexing with `offsetof(link_msg, console_tag)` reaches the same byte, and the cast goes away. I keep the pointer arithmetic in the function because `kvx_pkt_msg` takes a non-const pointer, and I prefer that to a `const_cast`.

Tests should pin the boundaries more than the helpers. Useful cases are round trips of 0, 100 and 1024 bytes with a look at `hdr.size`, a `max` of -1 and of 1025 on both receives, and a sent packet whose priority is 1. A console tag set through `kvx_pkt_msg` should come back from `kvx_pkt_console_tag`, with null still giving 0. One more case should check that a failed -1 call to `kvx_readmsg_pkt_only` does not touch the name in `drops`.

@@ -10,27 +10,48 @@
 
 namespace {
 
+// The priority packets are sent with and received by.
+constexpr int32_t PKT_PRIORITY = 1;
+
+// Bytes ahead of the payload that the size field counts: the header without its 4-byte priority
+// word, 24 - 4 = 20.
+constexpr int PKT_SIZE_BASE = static_cast<int>(KVX_PKT_HDR_SIZE - sizeof(kvx_hdr::priority));
+static_assert(PKT_SIZE_BASE == 20);
+
+// A length beyond the largest payload cannot belong to any packet buffer.
+bool payload_len_ok(int len) { return len >= 0 && len <= KVX_PKT_MAX_PAYLOAD; }
+
+// The size field for len payload bytes: 100 give 120.
+uint32_t packet_size(int len) { return static_cast<uint32_t>(len + PKT_SIZE_BASE); }
+
+// The common start of a receive of at most max payload bytes from key: stores the buffer's
+// capacity in the size field. The queue id, or -1 bad arguments, -2 no queue.
+int begin_receive(void *payload, int max, int key) {
+    if (payload == nullptr || !payload_len_ok(max)) return -1;
+    const int qid = kvx_getqid(key, 0);
+    if (qid < 0) return -2;
+    kvx_pkt_msg(payload)->hdr.size = packet_size(max);
+    return qid;
+}
+
 int send_packet(void *payload, int len, int key, int dest, int flags) {
-    // A length beyond the largest payload cannot belong to any packet buffer.
-    if (payload == nullptr || len < 0 || len > KVX_PKT_MAX_PAYLOAD) return -1;
+    if (payload == nullptr || !payload_len_ok(len)) return -1;
     int qid = kvx_getqid(key, 0);
     if (qid < 0) return -1;
     link_msg *m = kvx_pkt_msg(payload);
     m->dest = static_cast<uint8_t>(dest);
-    m->hdr.priority = 1;
+    m->hdr.priority = PKT_PRIORITY;
     m->hdr.type = KVX_MSG_TYPE_PKT;
     m->hdr.pid = 0;
     m->hdr.sender_key = 0;
-    // The size leaves out the 4-byte priority word: 24 - 4 = 20 bytes precede the payload, so 100
-    // payload bytes give 120.
-    m->hdr.size = static_cast<uint32_t>(len + 20);
+    m->hdr.size = packet_size(len);
     return kvx_sendmsgq(qid, m, flags) == 0 ? len : -1;
 }
 
 }  // namespace
 
 void *kvx_malloc_pkt_buf(int n) {
-    if (n < 0 || n > KVX_PKT_MAX_PAYLOAD) return nullptr;
+    if (!payload_len_ok(n)) return nullptr;
     auto *p = static_cast<unsigned char *>(std::calloc(1, static_cast<size_t>(n) + KVX_PKT_HDR_SIZE));
     return p == nullptr ? nullptr : p + KVX_PKT_HDR_SIZE;
 }
@@ -51,35 +72,32 @@
 }
 
 int kvx_readmsg_type_pkt(void *payload, int max, int key, int flags) {
-    if (payload == nullptr || max < 0 || max > KVX_PKT_MAX_PAYLOAD) return -1;
-    int qid = kvx_getqid(key, 0);
-    if (qid < 0) return -2;
+    const int qid = begin_receive(payload, max, key);
+    if (qid < 0) return qid;
     link_msg *m = kvx_pkt_msg(payload);
-    m->hdr.size = static_cast<uint32_t>(max + 20);
     // Asks for priority 1 only; messages of other priorities stay queued.
-    int n = kvx_readmsgq(qid, m, 1, flags);
+    int n = kvx_readmsgq(qid, m, PKT_PRIORITY, flags);
     // The type test comes first: a failed receive into a buffer that never held a packet also
     // reports "not a packet".
     if (m->hdr.type != KVX_MSG_TYPE_PKT) return -3;
-    if (n < 20) return -4;
-    return n - 20;
+    if (n < PKT_SIZE_BASE) return -4;
+    return n - PKT_SIZE_BASE;
 }
 
 int kvx_readmsg_pkt_only(void *payload, int max, int key, int flags, kvx_rx_drops &drops) {
-    if (payload == nullptr || max < 0 || max > KVX_PKT_MAX_PAYLOAD) return -1;
-    const int qid = kvx_getqid(key, 0);
-    if (qid < 0) return -2;
+    const int qid = begin_receive(payload, max, key);
+    if (qid < 0) return qid;
     // The drop log line prints this name, so it is set before receiving.
     if (drops.queue == nullptr || *drops.queue == '\0') drops.queue = kvx_qkey_name(key);
-    link_msg *m = kvx_pkt_msg(payload);
-    m->hdr.size = static_cast<uint32_t>(max + 20);
-    // The minimum of 20 keeps n - 20 from going negative on success.
-    const int n = kvx_readmsgq_one_priority(qid, m, 1, KVX_MSG_TYPE_PKT, 20, flags, drops);
-    return n < 0 ? -4 : n - 20;
+    // The minimum of PKT_SIZE_BASE keeps the returned length from going negative on success.
+    const int n = kvx_readmsgq_one_priority(qid, kvx_pkt_msg(payload), PKT_PRIORITY,
+                                            KVX_MSG_TYPE_PKT, PKT_SIZE_BASE, flags, drops);
+    return n < 0 ? -4 : n - PKT_SIZE_BASE;
 }
 
 int kvx_pkt_console_tag(const void *payload) {
     if (payload == nullptr) return 0;
-    // The index is -24 + 21 = -3; without the cast the negation would be unsigned.
-    return static_cast<const unsigned char *>(payload)[-static_cast<int>(KVX_PKT_HDR_SIZE) + 21];
+    // kvx_pkt_msg takes no const payload, so the step back to the message is made here.
+    const unsigned char *msg = static_cast<const unsigned char *>(payload) - KVX_PKT_HDR_SIZE;
+    return msg[offsetof(link_msg, console_tag)];
 }
